The TEV setters that edit the shadow words tevc, teva, tevKsel, tref and genMode write each bit position and width as a bare number at the point of use. Several setters share one word, so its layout is scattered over functions, and nothing notices when one setter's field runs into another's. Give the fields these setters edit a single readable description, and have the build fail when two fields described for the same tevc, teva, tevKsel or tref word overlap or reach the register number. The BP words sent must stay exactly as they are.

The setters in question all follow one pattern: take a shadow word, replace the bits the call owns, and send the whole word with `write_bp` or, for `genMode`, mark it dirty for a later flush. The replacement goes through `set_bits(word, shift, count, value)`, and the shift and count are literals in each call. That works today, but the knowledge of how a word is divided exists only as the sum of those literals.

The trouble is that the words are shared. `teva` is edited by `GXSetTevAlphaIn`, by `GXSetTevSwapMode` and, through `with_op`, by the alpha op setter. To know that bits 0-3 belong to the swap selections, someone working on the alpha inputs has to read a comment or find another function. The same holds for `tevKsel`, where the swap tables use the bottom four bits and the konstant selections use the rest.

A wrong literal in this arrangement fails quietly. If the `d` input of `GXSetTevAlphaIn` were written at bit 3 instead of bit 4, the call would still compile and would still send a plausible word. It would also overwrite bit 3, which is the upper bit of `texSel`, so the visible fault would be a wrong texture swap after an unrelated call. Nothing in the present code can catch that before a pixel or byte comparison does.

So I want two things: one place where each of these words is laid out with names, and a compile-time check over that layout. I introduce a small `BpField` that holds a shift and a count, and `with_field`, which forwards to `set_bits`. The masking rule therefore stays the one in `set_bits`: the low bits of the value go in, and the other bits of the word are kept.

The check is `fields_disjoint`. It starts with the top byte marked as used, because `write_bp` takes a whole word with the register number there. It then builds each field's mask by writing all ones into a zero word. If a mask meets a bit that is already used, the function returns false and the `static_assert` for that word stops the build. With the mistake described above, the `d` field at `{3, 3}` would meet `TexSwap` at `{2, 2}` on bit 3 and be refused.

The colour op and alpha op fields get their own group, `tev_op`, because `with_op` serves both words. I assert them twice, once together with the colour inputs and once together with the alpha inputs and swap selections. Checking `tev_op` alone would prove too little, since the risk is precisely that an input field grows into the op fields above it. In both words the fields add up to 24 bits, so any widened field there has to collide with something.

I considered C++ bit-field structs, which would also name the parts. Their order within a word is implementation-defined, and the shadow arrays are `uint32_t`, so every setter would need a conversion in both directions. Named shift constants on their own would be lighter, but they would leave the width as a separate literal, and an overlap check needs both. Keeping shift and count in one value is what makes the check possible.

Words that serve two stages need a field for each half. For `tevKsel` and `tref` I store the even stage's field and the odd stage's field in a two-element array and index it with `stage % 2`. This replaces the conditional shifts in the konstant setters and the `base` offset in `GXSetTevOrder`. Computing the odd half from an offset would be shorter, but writing both positions out lets the check cover the two halves against each other directly.

`with_op` is the one function whose shape changes as well as its spelling. Today it has two branches that write the same two fields with different values. I turn that into a `compare` flag and choose the value for each field, so each field is written in one place. The explicit `& 1` and `& 3` masks go away because `with_field` cuts the value to the field's width: `OpLow` keeps one bit of `op`, and `Scale` keeps two bits of `op >> 1`.

Take op 13 with bias 0, scale 0, clamping on and output register 0, applied to a zero word. The present lines set bit 18 from `13 & 1`, write 3 at bit 16, write `(13 >> 1) & 3`, which is 2, at bit 20, and set bit 19. The result is 0x2F0000. Under the new lines, 13 is cut to 1 in `OpLow`, the bias is 3 because `compare` is true, and 6 is cut to 2 in `Scale`, so the word is again 0x2F0000. Ops 0 and 1 still take the caller's bias and scale, because the condition remains `op > 1`.

For the two-stage words, take `GXSetTevKColorSel(5, 6)` on a zero word. The present code picks word 2 and bit 14 because the stage is odd, which gives 0x18000. The new code picks `ksel::Color[1]`, which is `{14, 5}`, and gives the same value. In `GXSetTevOrder`, stage 3 with map 3, coordinate 3, lookup enabled and channel code 0 gives 0x5B000 in both forms, from 3 at bit 12, 3 at bit 15 and 1 at bit 18.

`GXSetTevColorIn` deserves a careful look because it currently writes 16 bits at once from four masked nibbles. Four separate four-bit writes cover the same bits and cut each argument the same way, so inputs 15, 8, 10 and 15 still pack to 0xF8AF. The single `write_bp` after them stays, so the stream still receives one load for the call. That matters to any test that compares bytes, because an additional load would change the stream even if the final register state were right.

For `genMode` I name only the stage count, since that is the one field written here. The word probably has other fields owned by other setters, and I do not want to claim a complete layout for it or assert something this code cannot vouch for. Words built from arguments alone, such as the konstant and TEV colours, are a different case: no earlier contents have to survive there, so a field cannot damage a neighbour set by another call. I leave them as they are.

The existing byte-level tests should pass without modification, and that is the main evidence I want, since the entry points and their results do not change. The alpha op corpus already varies op, bias and scale, which exercises the reworked `with_op`. A useful additional test would set the swap mode, alpha inputs and alpha op of one stage in different orders and expect the same final `teva` word. It could also set konstant selections for an even and an odd stage and confirm that neither disturbs the other or the swap table. The layout checks themselves need no runtime test, because a violation does not compile.

@@ -1,5 +1,7 @@
 // The TEV setters: shadow words in the console's layouts, each sent whole as a BP load.
 #include "tessera/gx/gx_tev.h"
+
+#include <initializer_list>
 
 #include "tessera/gx/gx_commands.h"
 #include "tessera/gx/gx_shadow.h"
@@ -14,23 +16,100 @@
 // stage count is only marked dirty and leaves with a later flush.
 constexpr uint32_t kStages = 16;
 
+// A run of `count` bits at `shift` in a shadow word. The layouts below give each field its place
+// once; setters name the field. Where a word serves two stages, an array holds the even stage's
+// field, then the odd stage's.
+struct BpField {
+  uint32_t shift, count;
+};
+
+// word with the field replaced by the low bits of value.
+constexpr uint32_t with_field(uint32_t word, BpField field, uint32_t value) {
+  return set_bits(word, field.shift, field.count, value);
+}
+
+// Whether no two fields share a bit and none reaches the register number in the top byte.
+constexpr bool fields_disjoint(std::initializer_list<BpField> fields) {
+  uint32_t used = 0xFF000000;
+  for (const BpField field : fields) {
+    const uint32_t mask = with_field(0, field, ~0u);
+    if ((used & mask) != 0) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+// The op fields, at the same place in tevc and teva.
+namespace tev_op {
+constexpr BpField Bias{16, 2};
+constexpr BpField OpLow{18, 1};  // bit 0 of the op
+constexpr BpField Clamp{19, 1};
+constexpr BpField Scale{20, 2};
+constexpr BpField OutReg{22, 2};
+}  // namespace tev_op
+
+// The rest of tevc: the colour inputs.
+namespace color_env {
+constexpr BpField D{0, 4};
+constexpr BpField C{4, 4};
+constexpr BpField B{8, 4};
+constexpr BpField A{12, 4};
+}  // namespace color_env
+static_assert(fields_disjoint({color_env::D, color_env::C, color_env::B, color_env::A, tev_op::Bias, tev_op::OpLow,
+                               tev_op::Clamp, tev_op::Scale, tev_op::OutReg}));
+
+// The rest of teva: the swap selections and the alpha inputs.
+namespace alpha_env {
+constexpr BpField RasSwap{0, 2};
+constexpr BpField TexSwap{2, 2};
+constexpr BpField D{4, 3};
+constexpr BpField C{7, 3};
+constexpr BpField B{10, 3};
+constexpr BpField A{13, 3};
+}  // namespace alpha_env
+static_assert(fields_disjoint({alpha_env::RasSwap, alpha_env::TexSwap, alpha_env::D, alpha_env::C, alpha_env::B,
+                               alpha_env::A, tev_op::Bias, tev_op::OpLow, tev_op::Clamp, tev_op::Scale,
+                               tev_op::OutReg}));
+
+// tevKsel: half a swap table (red and green, or blue and alpha), then the konstant selections.
+namespace ksel {
+constexpr BpField SwapLow{0, 2};
+constexpr BpField SwapHigh{2, 2};
+constexpr BpField Color[2] = {{4, 5}, {14, 5}};
+constexpr BpField Alpha[2] = {{9, 5}, {19, 5}};
+}  // namespace ksel
+static_assert(fields_disjoint({ksel::SwapLow, ksel::SwapHigh, ksel::Color[0], ksel::Alpha[0], ksel::Color[1],
+                               ksel::Alpha[1]}));
+
+// tref: the texture map, coordinate, lookup enable and colour channel of two stages.
+namespace stage_order {
+constexpr BpField Map[2] = {{0, 3}, {12, 3}};
+constexpr BpField Coord[2] = {{3, 3}, {15, 3}};
+constexpr BpField Enable[2] = {{6, 1}, {18, 1}};
+constexpr BpField Channel[2] = {{7, 3}, {19, 3}};
+}  // namespace stage_order
+static_assert(fields_disjoint({stage_order::Map[0], stage_order::Coord[0], stage_order::Enable[0],
+                               stage_order::Channel[0], stage_order::Map[1], stage_order::Coord[1],
+                               stage_order::Enable[1], stage_order::Channel[1]}));
+
+// genMode: only the field set here.
+namespace gen_mode {
+constexpr BpField StageCount{10, 4};
+}  // namespace gen_mode
+
 bool bad_stage(const char* entry, uint32_t stage) { return out_of_range(entry, stage, kStages); }
 
 // Colour op and alpha op share their bit layout in tevc and teva.
 uint32_t with_op(uint32_t word, uint32_t op, uint32_t bias, uint32_t scale, bool clamp, uint32_t outReg) {
-  word = set_bits(word, 18, 1, op & 1);
   // Bias value 3 marks a compare, and the scale field then carries bits 1-2 of the op, so the
-  // caller's bias and scale are ignored. Op 13 gives bit 18 = 1, bias 3 and scale (13 >> 1) & 3 =
-  // 2.
-  if (op > 1) {  // compare operations
-    word = set_bits(word, 16, 2, 3);
-    word = set_bits(word, 20, 2, (op >> 1) & 3);
-  } else {
-    word = set_bits(word, 16, 2, bias);
-    word = set_bits(word, 20, 2, scale);
-  }
-  word = set_bits(word, 19, 1, clamp);
-  return set_bits(word, 22, 2, outReg);
+  // caller's bias and scale are ignored. Op 13 gives OpLow 1, bias 3 and scale 2, the low two bits
+  // of 13 >> 1.
+  const bool compare = op > 1;
+  word = with_field(word, tev_op::OpLow, op);
+  word = with_field(word, tev_op::Bias, compare ? 3u : bias);
+  word = with_field(word, tev_op::Scale, compare ? op >> 1 : scale);
+  word = with_field(word, tev_op::Clamp, clamp);
+  return with_field(word, tev_op::OutReg, outReg);
 }
 
 // A colour register pair: first word red and alpha, second blue and green.
@@ -78,7 +157,10 @@
   uint32_t& word = __gx->tevc[stage];
   // Only the low 16 bits change, so the op fields above them survive. Inputs 15, 8, 10, 15 pack to
   // 0xF8AF, with a in the top nibble.
-  word = set_bits(word, 0, 16, (a & 0xF) << 12 | (b & 0xF) << 8 | (c & 0xF) << 4 | (d & 0xF));
+  word = with_field(word, color_env::A, a);
+  word = with_field(word, color_env::B, b);
+  word = with_field(word, color_env::C, c);
+  word = with_field(word, color_env::D, d);
   write_bp(word);
 }
 
@@ -87,10 +169,10 @@
   uint32_t& word = __gx->teva[stage];
   // The fields start at bit 4 because bits 0-3 hold the swap selections. Inputs 7, 4, 5, 7 give
   // 0xF2F0 when those are zero.
-  word = set_bits(word, 13, 3, a);
-  word = set_bits(word, 10, 3, b);
-  word = set_bits(word, 7, 3, c);
-  word = set_bits(word, 4, 3, d);
+  word = with_field(word, alpha_env::A, a);
+  word = with_field(word, alpha_env::B, b);
+  word = with_field(word, alpha_env::C, c);
+  word = with_field(word, alpha_env::D, d);
   write_bp(word);
 }
 
@@ -129,22 +211,22 @@
   // Each word serves two stages, colour then alpha: bits 4-13 for the even one, 14-23 for the odd
   // one. Stage 5 uses word 2, with its colour selection at bit 14.
   uint32_t& word = __gx->tevKsel[stage / 2];
-  word = set_bits(word, stage % 2 == 0 ? 4 : 14, 5, sel);
+  word = with_field(word, ksel::Color[stage % 2], sel);
   write_bp(word);
 }
 
 void GXSetTevKAlphaSel(uint32_t stage, uint32_t sel) {
   if (bad_stage("GXSetTevKAlphaSel: stage", stage)) return;
   uint32_t& word = __gx->tevKsel[stage / 2];
-  word = set_bits(word, stage % 2 == 0 ? 9 : 19, 5, sel);
+  word = with_field(word, ksel::Alpha[stage % 2], sel);
   write_bp(word);
 }
 
 void GXSetTevSwapMode(uint32_t stage, uint32_t rasSel, uint32_t texSel) {
   if (bad_stage("GXSetTevSwapMode: stage", stage)) return;
   uint32_t& word = __gx->teva[stage];
-  word = set_bits(word, 0, 2, rasSel);
-  word = set_bits(word, 2, 2, texSel);
+  word = with_field(word, alpha_env::RasSwap, rasSel);
+  word = with_field(word, alpha_env::TexSwap, texSel);
   write_bp(word);
 }
 
@@ -153,10 +235,10 @@
   // A table spans two words, red and green in the first, blue and alpha in the second; table 3
   // takes words 6 and 7. The konstant selections in bits 4-23 stay as they were.
   uint32_t& first = __gx->tevKsel[2 * table];
-  first = set_bits(set_bits(first, 0, 2, r), 2, 2, g);
+  first = with_field(with_field(first, ksel::SwapLow, r), ksel::SwapHigh, g);
   write_bp(first);
   uint32_t& second = __gx->tevKsel[2 * table + 1];
-  second = set_bits(set_bits(second, 0, 2, b), 2, 2, a);
+  second = with_field(with_field(second, ksel::SwapLow, b), ksel::SwapHigh, a);
   write_bp(second);
 }
 
@@ -180,11 +262,11 @@
   const uint32_t enable = map == 0xFF ? 0 : (map & 0x100) ? 0 : 1;
   uint32_t& word = __gx->tref[stage / 2];
   // Stage 3 lands in word 1 from bit 12: map at 12, coordinate at 15, enable at 18, channel at 19.
-  const uint32_t base = stage % 2 == 0 ? 0 : 12;
-  word = set_bits(word, base, 3, texMap);
-  word = set_bits(word, base + 3, 3, coord);
-  word = set_bits(word, base + 6, 1, enable);
-  word = set_bits(word, base + 7, 3, channelCode);
+  const uint32_t half = stage % 2;
+  word = with_field(word, stage_order::Map[half], texMap);
+  word = with_field(word, stage_order::Coord[half], coord);
+  word = with_field(word, stage_order::Enable[half], enable);
+  word = with_field(word, stage_order::Channel[half], channelCode);
   write_bp(word);
   // The pairing of coordinates with maps may have changed, so the coordinate scales must be worked
   // out again.
@@ -193,7 +275,7 @@
 
 void GXSetNumTevStages(uint8_t stages) {
   // The field holds the stage count less one; no stages at all is kept as one.
-  __gx->genMode = set_bits(__gx->genMode, 10, 4, stages == 0 ? 0u : stages - 1u);
+  __gx->genMode = with_field(__gx->genMode, gen_mode::StageCount, stages == 0 ? 0u : stages - 1u);
   __gx->dirtyState |= dirty::GenMode;
 }
 
